In the widget face tests, a pixel check with coordinates outside the target image silently compares some other value and can pass by accident. Such a check should fail and name the coordinates. The pressed dialog button's corner check should also say what it covers.

Pixel computes y * TargetWidth + x and indexes the bits directly, and its comment admits that nothing checks the range. A mistyped coordinate therefore does not fail as such. With the 120 x 90 target, Pixel(120, 5) reads index 720, which is the pixel at (0, 6). If a check expects Background there and the left edge is bare, it passes without having tested anything. Pixel(0, 90) reads index 10800, one past the last pixel, where MemoryImage keeps its sentinel word, so the failure would show a colour that nothing drew.

I put the check in Pixel rather than in ExpectPixels, because the corner check in the pressed dialog button test calls Pixel directly and should be covered as well. Pixel returns a value, so a fatal ASSERT does not fit there. ADD_FAILURE records the problem and lets the function return 0. That value is fully transparent, so it is not near any opaque expected colour. For Pixel(120, 5) the test now reports that pixel (120, 5) lies outside the 120 x 90 target. When the sample comes from ExpectPixels, the usual mismatch follows with the label of the case and "got 0", which shows which list holds the bad sample.

ExpectPixels currently calls Pixel once for the comparison and again inside the message. With the range check in place, the second call would report the same bad coordinate twice, so I read the pixel once into a local and use it in both places. For samples inside the target, the comparison through IsNear and the message text stay the same.

The EXPECT_EQ on Pixel(0, 0) after the pressed draw has no message, although the ExpectPixels call before it carries the label "pressed". I give it a message with the same label and keep the exact comparison, since moving it into ExpectPixels would bring in the tolerance of IsNear and weaken it. The bounds matter most at the edges: 119 and 89 must remain valid, while 120, 90 and negative values must fail.

@@ -111,16 +111,26 @@
         widget.Draw(&g);
     }
 
-    // Pixels are stored row by row, and there is no range check: x must stay below 120 and y below
-    // 90.
-    uint32_t Pixel(int x, int y) { return mTarget.GetBits()[y * TargetWidth + x]; }
+    // Pixels are stored row by row, so an x that is too large would read the next row. A point
+    // outside the target fails the test and gives 0, which is near no opaque colour.
+    uint32_t Pixel(int x, int y)
+    {
+        if (x < 0 || x >= TargetWidth || y < 0 || y >= TargetHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << TargetWidth
+                          << " x " << TargetHeight << " target";
+            return 0;
+        }
+        return mTarget.GetBits()[y * TargetWidth + x];
+    }
 
     void ExpectPixels(const std::vector<PixelCheck>& checks, const std::string& label)
     {
-        for (const PixelCheck& c : checks)
-            EXPECT_TRUE(IsNear(c.colour, Pixel(c.x, c.y)))
+        for (const PixelCheck& c : checks) {
+            const uint32_t pixel = Pixel(c.x, c.y);
+            EXPECT_TRUE(IsNear(c.colour, pixel))
                 << label << " at (" << c.x << ", " << c.y << "): expected " << std::hex << c.colour
-                << ", got " << Pixel(c.x, c.y);
+                << ", got " << pixel;
+        }
     }
 };
 
@@ -270,7 +280,7 @@
     // The box keeps its size and starts at (1, 1), so its last pixel is (40, 25), just outside the
     // button, and the old corner at (0, 0) shows the background.
     ExpectPixels(NinePartChecks(0, 1, 1, w, h), "pressed");
-    EXPECT_EQ(Pixel(0, 0), Background);
+    EXPECT_EQ(Pixel(0, 0), Background) << "pressed: the corner the box moved away from";
 }
 
 TEST_F(FacePixelTest, DialogButtonStateRectanglesPickTheirFace)
